Calling the updater plugin's "download_and_install" again while an install is still under way starts a second, independent download and a second run of the package installer. Two installers can then work on the same package at once, and whichever finishes first ends the program under the other.

At most one install should run at a time. A call with a valid rid that arrives during an install should be rejected at once with the text "an update is already being installed", and the running install should carry on undisturbed. After a failed install, the page must be able to try again immediately.

The "download_and_install" branch treats each call on its own. Once the rid has led to an offer, the branch posts a task to `runtime::executor()`. That task calls `updater->download_and_install(offer)`, rejects the call on an error and calls `app.exit(0)` on success. Nothing in the branch records that such a task is already running, so a second call with a valid rid posts a second task, and the two do not know about each other.

That matters because of what the blocking call does. `Updater::download_and_install` downloads the package, checks the signature, makes a private copy and runs the installer. Two overlapping tasks can therefore have two installers working on the same package. `App::exit` ends the process at once and abandons running tasks, so the first task to succeed ends the program while the other may be partway through its own installer run. The executor is a pool with one thread per core, so each surplus install also occupies a worker for the length of a download.

Take an offer with handle 1 and a user who presses the install button twice. The page sends {"rid": 1}, and sends {"rid": 1} again while the first package is still downloading. Under the present lines both calls post a task, and both tasks enter `download_and_install` with their own copy of the offer. Under the new lines the first call takes the slot and posts its task. The second finds the slot taken, posts nothing, and is rejected with the JSON string "an update is already being installed".

The smallest alternative is to serialise the tasks, for example by posting them through a strand. Installers would no longer overlap, but the result would be poor when the first install fails. The second call would then start a complete download that the user probably asked for only by accident, and its promise would stay pending for all that time. An immediate rejection tells the page exactly what is happening and leaves the decision to retry with the page.

I also consider giving the second caller the outcome of the running install. That is wrong when the two calls name different offers, because one page promise would then report on a release that the caller did not choose. Comparing offers to tell those cases apart adds rules for little benefit. One slot for the whole plugin is enough, since two packages of the same program should not be installed side by side either.

The slot has to be taken in the handler, before the task is posted. If the worker took it instead, the surplus call would have to wait for a free pool thread just to learn that it is refused. Taking it on the calling thread means it is given back on a different thread, and a `std::mutex` must be unlocked by the thread that locked it. An atomic flag has no such rule, and `exchange(true)` tests and sets it in one step, so two calls can never both succeed in claiming it.

I wrap the flag in a small movable object, `InstallSlot::Claim`, that gives the slot back when it is destroyed. If `post` throws before the task is queued, the claim goes away with the stack and the plugin is not left refusing installs for the rest of the process. The defaulted move constructor empties the `shared_ptr` of the source, so a moved-from claim releases nothing. Because the claim also shares ownership of the slot, the flag outlives any task that still holds it.

The order on failure needs care. If the claim were released only when the posted lambda is destroyed, the rejection would leave first, and a page that retries as soon as its promise is rejected could be told that an install is still running. `run_install` therefore calls `claim.release()` before `reject`. Suppose the download for rid 1 fails: the slot is free by the time the page receives the error text, so a new call with {"rid": 1} starts a fresh attempt.

On success the opposite holds. The installer has the package and the process is about to end, so starting another install in that short window would be the worst outcome. `run_install` goes straight to `app.exit(0)` with the claim still held, and as that function never returns, the slot stays taken until the process is gone. A late call is still refused in the meantime.

A call that is already rejected with "resource id invalid" keeps that answer, even during an install, because that rejection returns before the slot is looked at. It also means a bad rid never takes the slot. The "check" command does not touch the slot either, so the page can still ask for a newer release while a download runs. A surplus call still answers true from the handler, since the plugin does know the command and has replied to it; false would make the shell report it as not found.

The posted lambda now holds a move-only claim, so the lambda itself becomes move-only, which `boost::asio::post` accepts. It also has to be `mutable`, because releasing the claim changes it. The plugin handler is stored in a `std::function` and must stay copyable, so it captures only the `shared_ptr` to the slot. Moving the task's body into `run_install` keeps the branch down to the decisions made on the calling thread. The comment at the head of the file should state the new rule as well.

A test should go through the registered handler, probably with an endpoint that holds back the package download. It should pin that a second call with a valid rid during that wait is rejected with the new text and causes no second package request. It should then let the download fail, and check that the first call receives its own error and that a call made from inside that rejection is accepted. A final case should send an unknown rid during the wait and expect "resource id invalid". The one thing callers will notice is the new rejection text, which the page probably shows like any other updater error.

@@ -3,7 +3,9 @@
  * a curl fetcher and answers two page commands. "check" runs on the executor and resolves either
  * null or the offer's record with an "rid" key that indexes the offer in an OfferTable.
  * "download_and_install" looks that rid up and, on the executor, downloads and installs the offer
- * and then exits. The handler and every task it posts share the same updater and table.
+ * and then exits. One install runs at a time: a call that arrives while another install is under way
+ * is rejected at once, and an install that fails makes room for the next. The handler and the tasks
+ * it posts share one updater, one table and one install slot.
  */
 #include "lib/updater_plugin.hpp"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -52,6 +55,39 @@
   std::uint32_t next_ = 1;
 };
 
+// The one place for an install under way. It is claimed on the calling thread and given back on a
+// worker, which a mutex does not allow, so the slot is an atomic flag.
+class InstallSlot {
+ public:
+  // Keeps the slot taken until it is released or destroyed.
+  class Claim {
+   public:
+    explicit Claim(std::shared_ptr<InstallSlot> slot) : slot_(std::move(slot)) {}
+    // A moved-from claim holds no slot, so the slot is given back only once.
+    Claim(Claim&&) noexcept = default;
+    Claim& operator=(Claim&&) = delete;
+    ~Claim() { release(); }
+
+    void release() {
+      if (!slot_) return;
+      slot_->taken_.store(false);
+      slot_.reset();
+    }
+
+   private:
+    std::shared_ptr<InstallSlot> slot_;
+  };
+
+  // Answers nullopt while another claim holds the slot; never waits.
+  static std::optional<Claim> try_claim(const std::shared_ptr<InstallSlot>& slot) {
+    if (slot->taken_.exchange(true)) return std::nullopt;
+    return Claim(slot);
+  }
+
+ private:
+  std::atomic<bool> taken_ = false;
+};
+
 // The texts name what failed and where; should one still carry bytes that are not UTF-8, they are
 // replaced rather than let the writer throw on a worker thread.
 std::string json_text(const nlohmann::ordered_json& value) {
@@ -61,6 +97,20 @@
 
 // The text is converted to a JSON string, so the page receives a quoted string.
 void reject(const shell::PluginCall& call, const std::string& text) { call.reply->reject(json_text(text)); }
+
+// The body of an install task. It blocks on the network and the installer: workers only.
+void run_install(const Updater& updater, const shell::App& app, const Update& offer,
+                 const shell::PluginCall& call, InstallSlot::Claim& claim) {
+  auto installed = updater.download_and_install(offer);
+  if (!installed) {
+    // Released before the answer: the page may try again as soon as it sees the rejection.
+    claim.release();
+    return reject(call, installed.error());
+  }
+  // The installer has the package: the program ends here, with the slot still taken so that no
+  // other install starts in the meantime.
+  app.exit(0);
+}
 
 std::optional<std::uint32_t> rid_argument(const shell::PluginCall& call) {
   const auto* json = std::get_if<shell::JsonPayload>(&call.payload);
@@ -86,8 +136,9 @@
   auto updater = std::make_shared<const Updater>(
       std::move(*settings), platform::update::make_curl_fetcher({platform::update::compiled_in_extra_ca_file()}));
   auto offers = std::make_shared<OfferTable>();
+  auto slot = std::make_shared<InstallSlot>();
 
-  return app.register_plugin("updater", [updater, offers](shell::App& app, shell::PluginCall call) -> bool {
+  return app.register_plugin("updater", [updater, offers, slot](shell::App& app, shell::PluginCall call) -> bool {
     if (call.command == "check") {
       // The check and the download block on the network: never on the main thread.
       boost::asio::post(runtime::executor(), [updater, offers, call = std::move(call)] {
@@ -111,11 +162,15 @@
         reject(call, "resource id invalid");
         return true;
       }
-      boost::asio::post(runtime::executor(), [updater, app, offer = std::move(*offer), call = std::move(call)] {
-        auto installed = updater->download_and_install(offer);
-        if (!installed) return reject(call, installed.error());
-        // The installer has the package: the program ends here.
-        app.exit(0);
+      // Claimed here rather than on the worker, so a surplus call is answered without waiting for one.
+      auto claim = InstallSlot::try_claim(slot);
+      if (!claim) {
+        reject(call, "an update is already being installed");
+        return true;
+      }
+      boost::asio::post(runtime::executor(), [updater, app, offer = std::move(*offer), call = std::move(call),
+                                              claim = std::move(*claim)]() mutable {
+        run_install(*updater, app, offer, call, claim);
       });
       return true;
     }
